Rework how the board creates nodes and connectors, without changing what users get. Today the relation and line style of a new connector come from a chain of notation comparisons in `link_extra`, with the sequence case built separately. `new_sticky` and `new_text` repeat the same checkpoint, add, reparent and select steps, and `new_link` inserts its node by hand although `add` exists. Supporting another notation or another kind of note means copying code. We want the notation defaults readable in one place and the shared steps written once. Ids, member order, undo steps and selection must stay as they are.

The creation code has three kinds of repetition. `new_sticky` and `new_text` differ only in the box and the members they append; around that, both call `checkpoint()`, then `add`, `reparent()`, set `selection_` to the new id and return it. `new_link` makes its node, then calls `insert_node` at `doc_.nodes.size()` and `changed()` itself. `link_extra` ends in one comparison per notation, five of them going through the `elbow` lambda and the sixth building its own list.

None of this gives a wrong result today, so the reason for the work is the cost of the next addition. A new note kind has to repeat the five surrounding steps in the right order, and leaving out the checkpoint would make its creation impossible to undo as a separate step. A new notation needs another branch, and if its connectors are not elbow lines it also needs another hand-written list. The facts that matter, namely notation, relation and style, are mixed with the code that applies them.

For the notations I use a small constant array, `kLinkStarts`, whose rows hold the notation, the relation, the style and a flag saying whether the connector takes a message order. A map would need construction at start-up and gives nothing for six entries, so a linear scan is enough. I keep `rel` and `style` as `const char*`, because the `elbow` lambda already passes a `const char*` into the pair list, so the conversion to `Json` is one that already compiles here.

The sequence notation is the only irregular one, because its order depends on the messages already in the diagram. I could leave it as a special branch after the array lookup, but then its relation and style would still live apart from the others. The `ordered` flag keeps these two facts in the array and leaves only the computed value in `link_extra`. The call to `next_message_order` stays behind that flag, so the other notations do not pay for a search through the nodes.

Two inputs show the equivalence. For a diagram whose notation is `bpmn`, the present code returns `rel` as `bpmn.sequence` and `style` as `elbow`. The new loop stops at the `bpmn` row and builds the same two pairs in the same order. For `sequence`, and supposing `next_message_order` answers `3`, the present code returns `seq.sync`, `straight` and `props` holding `order` as `3`. The new code starts with the first two pairs and then appends `props`, so the third pair still comes last. The existing tests compare the dumped pairs of `link_extra` as text, so this order matters.

A notation that is empty or unknown, for example `erd`, matches no comparison today and reaches `return fallback`. In the new loop it matches no row, the loop ends, and the same `return fallback` is reached. The comparison remains exact and case-sensitive, since a `std::string_view` is compared with the notation text. The notations are distinct, so the order of the rows cannot change which one is chosen.

For the notes I want one function that does the whole sequence. A private member of `BoardView` would be the natural form, but that changes the class declaration for something only these two functions need. A file-local `place` that takes the view and the pairs is sufficient, because `checkpoint`, `add`, `reparent` and `select` are all public. `select` moves the given list into `selection_`, so passing a list with the one id has the same effect as the present assignment.

One ordering detail does change: the pairs are now built before the checkpoint rather than after it. `base` is static and the appended members go into a local list, so nothing on the board changes in between. The checkpoint therefore still records the nodes and the selection as they were before the note. A call such as `new_sticky(100.4f, 50.6f)` still passes 20.4 and -29.4, up to float precision, with a size of 160 by 160 to `base`, and it still adds one undo step. The comment above `base` says that the two functions take a checkpoint first, so I reword it to name `place`.

`new_link` must not use `place`, since the comment above `base` promises that it takes no checkpoint, and its callers probably take their own before connecting. It should use `add` instead, which returns the id. This depends on `add` putting a `connector` node at the end of the list and calling `changed()`, as `new_link` does itself today. I believe it does, with only the container types going to the front, but I have to check that before relying on it.

The tests should pin down what could slip in such a rewrite. One case per notation should compare the full output of `link_extra`, including an unknown notation and a sequence diagram that already has messages. For `new_sticky` and `new_text`, a test should check that the undo size grows by one, that the selection is exactly the returned id, and that a single undo restores the previous nodes and selection. For `new_link`, it should check that the connector is the last node and that the undo size does not move.

@@ -8,10 +8,40 @@
 
 namespace views::board {
 
+namespace {
+
+// What a new connector starts with in a diagram of one notation.
+struct LinkStart {
+  std::string_view notation;
+  const char* rel;
+  const char* style;
+  bool ordered = false;  // a message, which takes the next free row of its diagram
+};
+
+constexpr LinkStart kLinkStarts[] = {
+    {"c4", "c4.uses", "elbow"},
+    {"bpmn", "bpmn.sequence", "elbow"},
+    {"state", "state.transition", "elbow"},
+    {"class", "class.assoc", "elbow"},
+    {"flowchart", "flow.arrow", "elbow"},
+    {"sequence", "seq.sync", "straight", true},
+};
+
+// Puts a new node on the board as one undo step, gives it its parent and selects it alone.
+std::string place(BoardView& view, Pairs pairs) {
+  view.checkpoint();
+  std::string id = view.add(doc::mk(std::move(pairs)));
+  view.reparent();
+  view.select({id});
+  return id;
+}
+
+}  // namespace
+
 // Builds new nodes as key-value pairs and puts them on the board. base() supplies the shared
 // members, with the box rounded to whole numbers (10.5 becomes 11); the caller appends its own,
-// and doc::mk makes the node. new_sticky and new_text take a checkpoint first and finish by
-// reparenting and selecting the node, while add and new_link take none themselves.
+// and doc::mk makes the node. new_sticky and new_text hand their pairs to place, which takes the
+// checkpoint, while add and new_link take none themselves.
 Pairs BoardView::base(std::string_view type, float x, float y, float w, float h) {
   auto whole = [](float v) { return doc::num(std::round(static_cast<double>(v))); };
   return {{"id", store::new_id()}, {"type", std::string(type)}, {"x", whole(x)}, {"y", whole(y)}, {"w", whole(w)},
@@ -29,28 +59,20 @@
 }
 
 std::string BoardView::new_sticky(float x, float y) {
-  checkpoint();
   // Half of 160 is taken off both ways, which centres the note on the point.
   Pairs p = base("sticky", x - 80, y - 80, 160, 160);
   p.emplace_back("color", "yellow");
   p.emplace_back("text", "");
-  std::string id = add(doc::mk(std::move(p)));
-  reparent();
-  selection_ = {id};
-  return id;
+  return place(*this, std::move(p));
 }
 
 std::string BoardView::new_text(float x, float y) {
-  checkpoint();
   // The point marks the left edge at half height: 14 is half of 28.
   Pairs p = base("text", x, y - 14, 20, 28);
   p.emplace_back("text", "");
   p.emplace_back("size", 20u);
   p.emplace_back("auto", true);
-  std::string id = add(doc::mk(std::move(p)));
-  reparent();
-  selection_ = {id};
-  return id;
+  return place(*this, std::move(p));
 }
 
 std::string BoardView::new_link(const End& from, const End& to, Pairs extra) {
@@ -59,11 +81,7 @@
   p.emplace_back("from", from.to_value());
   p.emplace_back("to", to.to_value());
   for (auto& e : extra) p.push_back(std::move(e));
-  Node n = doc::mk(std::move(p));
-  std::string id = n.id();
-  insert_node(doc_.nodes.size(), std::move(n));
-  changed();
-  return id;
+  return add(doc::mk(std::move(p)));
 }
 
 Pairs BoardView::link_extra(const std::string& from, const std::string& to) const {
@@ -77,16 +95,15 @@
   const Node* diagram = geom::diagram_of(find, *el);
   if (!diagram) return fallback;
   std::string notation = diagram->text("notation");
-  auto elbow = [](const char* rel) { return Pairs{{"rel", rel}, {"style", "elbow"}}; };
-  if (notation == "c4") return elbow("c4.uses");
-  if (notation == "bpmn") return elbow("bpmn.sequence");
-  if (notation == "state") return elbow("state.transition");
-  if (notation == "class") return elbow("class.assoc");
-  if (notation == "flowchart") return elbow("flow.arrow");
-  if (notation == "sequence") {
-    // A new message goes one row below the lowest message of its diagram.
-    std::string order = geom::next_message_order(find, doc_.nodes, *diagram);
-    return {{"rel", "seq.sync"}, {"style", "straight"}, {"props", Json{{"order", order}}}};
+  for (const LinkStart& start : kLinkStarts) {
+    if (start.notation != notation) continue;
+    Pairs extra = {{"rel", start.rel}, {"style", start.style}};
+    if (start.ordered) {
+      // A new message goes one row below the lowest message of its diagram.
+      std::string order = geom::next_message_order(find, doc_.nodes, *diagram);
+      extra.emplace_back("props", Json{{"order", order}});
+    }
+    return extra;
   }
   return fallback;
 }
